The print settings page's choice buttons and printer entries give little feedback to anyone not watching a mouse pointer. After tabbing to a segment, a chip or a found printer, nothing shows which one has the focus. A pressed choice button looks the same as a hovered one, and pressing a selected one changes nothing. A disabled choice button looks fully usable and even lights up under the mouse. Show keyboard focus on both controls, and give the choice buttons distinct pressed and disabled looks. Sizes and the idle, hovered and selected looks must stay as they are.

Both controls on this page are custom-painted QAbstractButton subclasses, so the style draws nothing for them. Any state that paintEvent does not consult is invisible to the user. I therefore start from what the two paintEvent functions actually read.

PrintChoiceButton::paintEvent reads three things: look_, selected_ and a local named hot, which is underMouse() || isDown(). From these it picks fill, edge, ink and radius in two branches of nested conditionals. It asks neither hasFocus() nor isEnabled(). FoundPrinterEntry::paintEvent reads isDefault_, the same kind of hot value and isDown(), so it already separates pressed from hovered, but it does not ask about focus either.

The focus gap matters most. A QAbstractButton normally accepts focus from Tab and reacts to Space, so these controls already work from the keyboard, but the user cannot see which one Space would activate. On a page with a row of printer types, a row of page sizes, a row of connection chips and a list of found printers, that amounts to guessing.

The pressed gap follows from folding isDown() into hot. With the pointer resting on an unselected segment, hot is already true, so pressing it leaves the fill at brand alpha 12. For a selected button the hot value is not reached at all, because selected_ is tested first. A selected chip stays at theme::brand() whatever the user does to it. The printer entry goes from alpha 22 when hovered to 36 when pressed, so the choice buttons are the odd ones out.

The disabled gap is simpler. An unselected disabled segment is drawn with theme::surface(), theme::border() and theme::textDark(), exactly like an enabled one, and it can still take the hover wash because underMouse() says nothing about being enabled. The callers build the printer type and page size rows from segments and the connection row from chips. I do not know whether any of them disables a button today, but a control that ignores its own enabled flag misleads as soon as one does.

Adding three more conditions to the existing nested conditionals would make them very hard to read, since each of fill, edge and ink would need up to seven alternatives per look. I prefer to move the colour choice into two small functions, chipColors and segmentColors. Each takes a ChoiceState with selected, enabled, hovered and pressed, and returns a ChoiceColors with fill, edge and ink. The order of the tests then gives the precedence: disabled is decided before pressed, and pressed before hovered. paintEvent keeps only the geometry and the drawing.

All the colours come from existing theme roles. theme::disabledFill() and theme::outline() suit an idle disabled button, because the theme describes outline as placeholder and disabled text. A selected disabled chip takes theme::disabledButton() with theme::onDisabled(), the pair meant for a filled button that is disabled. A selected disabled segment keeps its 1.5 pen and gets an outline-coloured edge instead of the border colour, so the current choice can still be read while the row is inactive. For presses, the unselected washes double, from 18 to 36 for a chip and from 12 to 24 for a segment. A selected segment goes from 30 to 45, and a selected chip darkens to theme::brandDark().

For focus I considered thickening or recolouring the edge. That does not work here, because a brand-coloured 1.5 edge already means selected, and for a printer entry a brand-tinted edge already means default. A ring outside the box would need more room around the control and would change its size. A ring inside the box avoids both problems. drawFocusRing draws it 3 pixels in from the box with a 1.5 pen, and takes the same 3 pixels off the radius so that the corners stay concentric.

The ring also needs a colour that is visible on every fill. On an unselected button and on a printer entry it is theme::brand(). On a selected button it is the ink, which is theme::onFill() for a chip filled with the brand and the brand itself for a segment with a pale wash. That rule needs no extra field in ChoiceColors. Disabled colours need no ring rule of their own, since a disabled widget does not hold the focus.

hasFocus() alone would be too eager. Qt can give the focus to some widget when a window becomes active, and a click can give it as well, so someone using only the mouse would see rings they never asked for. Qt sets Qt::WA_KeyboardFocusChange on the window when the keyboard moves the focus, so showsKeyboardFocus requires both. Once Tab has been used in a window, a later click may also show the ring, which matches how Qt styles treat that attribute. QWidget already repaints on focus and enabled changes, so no new event handler is needed, and the class declarations can stay as they are.

Take an enabled, unselected segment with the pointer over it and the mouse button held down. Today its fill is brand at alpha 12, the same as before the press. With the new colours it is alpha 24 while held and goes back to 12 on release. If the segment is disabled instead, today it shows the alpha 12 wash, a border edge and textDark ink. After the change it shows the disabledFill ground, the same border edge and outline ink, whether or not the pointer is there.

Now take a selected chip 36 pixels high that is reached with Tab. Its box is 34.5 high after the 0.75 inset, so the radius is 17.25. Today it is a plain brand pill, identical to a selected chip without the focus. Afterwards it carries an onFill ring that is 28.5 high with a radius of 14.25, which is again half its height, so the ring ends are semicircles like those of the pill. The 1.5 edge covers the outermost 1.5 pixels and the ring starts at 3, which leaves a clear gap between the two lines.

The looks that exist today have to come out the same. Idle, hovered and selected combinations map to the roles and alphas they use now, the pen width still depends only on selected_, and the icon and text simply take colors.ink where they took ink. For FoundPrinterEntry I only name its box and draw the ring after the edge. I leave its disabled look alone, because its child labels probably carry their own colours and greying just the box behind them would look half done. The file comment says the button's colours come from selection and hover, so it has to mention the new states too.

A test should render each look into an image and compare states. Focus by Tab must change the pixels of a segment, a chip and an entry, while focus given in a window where the keyboard has not moved it must not. setDown(true) must give a different image from the idle one for both selected and unselected buttons. A disabled button must differ from the enabled one, and selected and unselected must still differ from each other while disabled. It is also worth pinning the idle fills at a sample pixel, so that the move into the two colour functions cannot shift them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Draws the print settings page's custom controls and the helpers its parts share. tintedPixmap
  * recolours an icon while keeping its shape, and iconLabel wraps that in a fixed-size label.
- * PrintChoiceButton paints a segment or a chip whose colours come from its selected state and
- * hover, and sizes itself from its text width. FoundPrinterEntry lays out icon, name, an optional
- * address and a default check in child labels over a rounded background it paints. clearLayout
+ * PrintChoiceButton paints a segment or a chip whose colours come from whether it is selected,
+ * enabled, hovered and pressed, and sizes itself from its text width. FoundPrinterEntry lays out
+ * icon, name, an optional address and a default check in child labels over a rounded background it
+ * paints. Both draw a ring inside their edge when the keyboard focus is on them. clearLayout
  * empties a layout, hiding widgets at once but deleting them only later.
  */
 #include "screens/settings/print_controls.h"
@@ -46,6 +47,66 @@
     widget->deleteLater();
 }
 
+// Whether the widget should show that it has the focus. Qt marks a window once the keyboard has
+// moved the focus in it, so a page worked by mouse alone draws no ring.
+bool showsKeyboardFocus(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside a rounded box, so a focused control needs no more room than others.
+void drawFocusRing(QPainter &painter, const QRectF &box, double radius, const QColor &color) {
+    // The radius shrinks by the inset, which keeps the ring's corners concentric with the box's.
+    constexpr double inset = 3;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+// The state a choice button is painted in. Disabled wins over pressed, and pressed over hovered.
+struct ChoiceState {
+    bool selected;
+    bool enabled;
+    bool hovered;
+    bool pressed;
+};
+
+struct ChoiceColors {
+    QColor fill;
+    QColor edge;
+    QColor ink; // the text and the icon
+};
+
+// A selected chip is filled with the brand colour; the others show a wash of it when touched.
+ChoiceColors chipColors(const ChoiceState &state) {
+    if (state.selected) {
+        if (!state.enabled) return {theme::disabledButton(), theme::disabledButton(), theme::onDisabled()};
+        const QColor fill = state.pressed ? theme::brandDark() : theme::brand();
+        return {fill, fill, theme::onFill()};
+    }
+    if (!state.enabled) return {theme::disabledFill(), theme::border(), theme::outline()};
+    QColor fill = theme::surface();
+    if (state.pressed) fill = theme::withAlpha(theme::brand(), 36);
+    else if (state.hovered) fill = theme::withAlpha(theme::brand(), 18);
+    return {fill, theme::border(), theme::textDark()};
+}
+
+// A selected segment is tinted with the brand colour and edged in it.
+ChoiceColors segmentColors(const ChoiceState &state) {
+    if (!state.enabled) {
+        // The darker edge still tells the selected segment from its neighbours.
+        return {theme::disabledFill(), state.selected ? theme::outline() : theme::border(), theme::outline()};
+    }
+    if (state.selected) {
+        return {theme::withAlpha(theme::brand(), state.pressed ? 45 : 30), theme::brand(), theme::brand()};
+    }
+    QColor fill = theme::surface();
+    if (state.pressed) fill = theme::withAlpha(theme::brand(), 24);
+    else if (state.hovered) fill = theme::withAlpha(theme::brand(), 12);
+    return {fill, theme::border(), theme::textDark()};
+}
+
 } // namespace
 
 namespace print_look {
@@ -121,28 +182,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 0.75 inset keeps the 1.5 pen of a selected button inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    const bool hot = underMouse() || isDown();
-    QColor fill;
-    QColor edge;
-    QColor ink;
-    double radius;
-    if (look_ == Look::chip) {
-        // Half the height as radius makes the chip ends full semicircles.
-        radius = box.height() / 2;
-        fill = selected_ ? theme::brand() : hot ? theme::withAlpha(theme::brand(), 18) : theme::surface();
-        edge = selected_ ? theme::brand() : theme::border();
-        ink = selected_ ? theme::onFill() : theme::textDark();
-    } else {
-        radius = 10;
-        fill = selected_ ? theme::withAlpha(theme::brand(), 30) : hot ? theme::withAlpha(theme::brand(), 12) : theme::surface();
-        edge = selected_ ? theme::brand() : theme::border();
-        ink = selected_ ? theme::brand() : theme::textDark();
-    }
+    const bool chip = look_ == Look::chip;
+    // Half the height as radius makes the chip ends full semicircles.
+    const double radius = chip ? box.height() / 2 : 10;
+    const ChoiceState state{.selected = selected_, .enabled = isEnabled(), .hovered = underMouse(), .pressed = isDown()};
+    const ChoiceColors colors = chip ? chipColors(state) : segmentColors(state);
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(edge, selected_ ? 1.5 : 1));
+    painter.fillPath(path, colors.fill);
+    painter.setPen(QPen(colors.edge, selected_ ? 1.5 : 1));
     painter.drawPath(path);
+    // The ink of a selected button is made to be seen on its fill, so the ring takes it too.
+    if (showsKeyboardFocus(this)) drawFocusRing(painter, box, radius, selected_ ? colors.ink : theme::brand());
 
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
@@ -159,11 +210,11 @@
     // Icon and text are centred together as one block.
     int x = (width() - contentWidth) / 2;
     if (!icon.isNull()) {
-        const QPixmap pixmap = tintedPixmap(icon, iconSize, ink, devicePixelRatioF());
+        const QPixmap pixmap = tintedPixmap(icon, iconSize, colors.ink, devicePixelRatioF());
         painter.drawPixmap(QPoint(x, (height() - iconSize) / 2), pixmap);
         x += iconPart;
     }
-    painter.setPen(ink);
+    painter.setPen(colors.ink);
     painter.setFont(font());
     // Two extra pixels keep the last glyph from being clipped.
     painter.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -215,7 +266,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    constexpr double radius = 12;
+    path.addRoundedRect(box, radius, radius);
     const bool hot = underMouse() || isDown();
     painter.fillPath(path, theme::surface());
     // The brand tint is alpha 36 when pressed, 22 when hovered, and 14 for an idle default entry;
@@ -223,6 +276,8 @@
     if (isDefault_ || hot) painter.fillPath(path, theme::withAlpha(theme::brand(), isDown() ? 36 : hot ? 22 : 14));
     painter.setPen(QPen(isDefault_ ? theme::withAlpha(theme::brand(), 110) : theme::border(), 1));
     painter.drawPath(path);
+    // A tinted edge already marks the default printer, so the focus gets a line of its own.
+    if (showsKeyboardFocus(this)) drawFocusRing(painter, box, radius, theme::brand());
 }
 
 } // namespace tillora
